The exponential deviate returns a zero with the wrong sign at the lower end of its range. For p = 0 and a positive scale b it gives -0 instead of +0. The two compare equal, but a caller that divides by the deviate or copies its sign gets a negative result from a distribution whose quantiles are never negative for such a scale. The deviate at p = 0 should be +0 for any finite scale. Deviates for other accepted p, the error for p outside [0, 1], and the result for an undefined or infinite scale must stay as they are.

STATS_ExponentialDeviate_MP first refuses p below 0 or above 1, then evaluates -b * stats::LnOneMinus(p) inside stats::CorrectlyRounded. p = 0 passes both comparisons, so it is a legal input and goes through the same formula as every other probability. LnOneMinus is documented to give +0 for a zero result, which is the right value for ln(1 - 0). The trouble comes from the factor in front of it: -b is negative for an ordinary scale, and a negative number times +0 is -0 in MPFR, as in IEEE arithmetic. Mathematically the quantile is simply 0, so the minus sign comes only from the way the formula is written.

With p = 0 and b = 2, the present formula computes -2 * (+0) and gets -0. That compares equal to 0, which is why it is easy to miss, yet 1 divided by it is -infinity, and the float library's Sign function would copy a minus from it. The cumulative probability does not share the fault. At x = 0 its argument -x / b is a zero, and stats::OneMinusExp is documented to return +0 for a zero result. The deviate is therefore the only one of the two closed forms that needs changing.

The smallest repair is to compute b * LnOneMinus(p) first and subtract that product from zero. In rounding to nearest, +0 minus +0 is +0, and +0 minus -0 is also +0, so the sign of b no longer matters. For p = 0 and b = 2 the product is +0 and the result is +0. For p = 0 and b = -2, a scale that this function does not refuse, the present formula already gives +0. The new one has a product of -0 and still returns +0.

Merely moving the minus sign would not be enough. Negating the finished product turns +0 into -0 again, and multiplying b by a negated logarithm has the same defect for a positive scale. An early return of zero when p is 0 would fix the sign, but it would also replace the result for an undefined or infinite b, where the product with zero is undefined today. Subtracting from zero keeps that behaviour, because an undefined product stays undefined. It also adds no branch to the function.

Nonzero results must not move. The product is already rounded to the raised precision at which CorrectlyRounded runs the formula, so subtracting it from zero at that precision is exact and only flips its sign. For p = 0.5 and b = 2, LnOneMinus gives about -0.693147, and both forms lead to about 1.386294. At p = 1 the logarithm is -infinity, so the product for b = 2 is -infinity and the result is +infinity, as with the present formula. Since CorrectlyRounded returns the correctly rounded value of the formula in exact arithmetic, the order of the two operations has no effect on finite nonzero values.

I want the formula in a small file-local function with a comment that explains the subtraction. Written inline, TalvoFloat(0.0) minus a product looks like a clumsy negation, and someone tidying the code could easily turn it back into one. The comment at the top also gains a sentence on the deviate, since it covers only the probability and the variates. The range check and its message stay untouched, and so does the function's signature.

A test should check the sign bit of the deviate at p = 0 through mpfr_signbit, for both a positive and a negative scale, because an equality check against 0 passes for either zero. It should also pin +infinity at p = 1, an undefined result for an undefined scale, and one interior value such as p = 0.5. One thing still has to be checked: CorrectlyRounded probably passes the sign of a zero through its final rounding, and the same sign-bit test would confirm it.

@@ -1,6 +1,8 @@
 // exponential.cpp -- the exponential distribution: b scale.
 //
-// F(x) = 1 - exp(-x/b), with no test on the sign of x.  Variates are b * e
+// F(x) = 1 - exp(-x/b), with no test on the sign of x.  The deviate is
+// -b * ln(1 - p) for p in [0, 1]; at p = 0 it is +0 for every finite b, never
+// -0, so that its sign and its reciprocal are usable.  Variates are b * e
 // with e from the ziggurat exponential generator, whose draws take the sign
 // of the random integer behind them: about half of them are negative (see
 // ziggurat.hpp for the law they follow).
@@ -12,6 +14,23 @@
 #include "talvo_utils.hpp"
 #include "ziggurat.hpp"
 
+namespace {
+
+// -b * ln(1 - p) at the working precision, with +0 for a zero result.
+//
+// ln(1 - p) is taken as log1p(-p), which keeps every digit for small p.  The
+// sign is changed by subtracting from zero and not by a unary minus: at p = 0
+// the logarithm is +0, and both -b * (+0) and -(b * (+0)) are -0 for b > 0,
+// while 0 - (+0) and 0 - (-0) are +0 in rounding to nearest.  For any other
+// product the subtraction is exact, and an undefined one stays undefined.
+TalvoFloat ExponentialDeviateFormula(const TalvoFloat &p, const TalvoFloat &b)
+{
+    TalvoFloat scaled_log = b * stats::LnOneMinus(p);
+    return TalvoFloat(0.0) - scaled_log;
+}
+
+} // namespace
+
 TalvoFloat STATS_ExponentialProbability_MP(TKernelVector, TalvoFloat x, TalvoFloat b)
 {
     // 1 - exp(t) as -expm1(t): the same value without the cancellation at small t.
@@ -22,8 +41,7 @@
 {
     if (p < TalvoFloat(0.0) || p > 1L)
         TalvoRaiseError1(kv, "invalid value for the tail probability: %1", STATS_DoubleToTalvoFloat_MP(kv, p));
-    // ln(1 - p) as log1p(-p), which keeps every digit for small p.
-    return stats::CorrectlyRounded([&] { return -b * stats::LnOneMinus(p); });
+    return stats::CorrectlyRounded([&] { return ExponentialDeviateFormula(p, b); });
 }
 
 TalvoFloat STATS_ExponentialRandomVariate_MP(TKernelVector, TalvoFloat b)
